When a finger-input or runner-steering check in the frontend input tests fails, the report is hard to act on. A wrong touch phase is not reported by name, or alongside the other touches of that frame. One check reads two touches without first making sure that both are there, so a missing finger can crash the run instead of failing the test. The runner comparison reports only the final x values. Failures should show the whole frame's phases in words, and the body's x frame by frame for both runs. Existing expectations must stay at least as strict.

These tests check the right things, but they report failures poorly. Most phase checks first assert `s.touches.size()` and then compare `s.touches[0].phase` and `s.touches[1].phase` one at a time. If the count is wrong, the report gives two numbers and the test stops, so I never learn which touch was extra or missing. If a phase is wrong, the report covers that one element and says nothing about its neighbours.

The phase value itself is also a problem. `TouchPhase` is an `enum class`, and `Input.h` declares no stream operator for it next to the enum. GoogleTest therefore probably falls back to printing the raw value rather than a word such as `Ended`. The header does register the enumerators' names through `SEAM_ENUM`, so the words already exist in the program and only have to reach the failure text.

One place is worse than unclear. After `in.FingerUp(77, {300, 300})` and a poll, the first test reads `s.touches[0]` and `s.touches[1]` with no size check in front of them. If `FingerInput` regressed and dropped a lifted finger at once, the vector would hold one element and `s.touches[1]` would read past its end. That is undefined behaviour: the test might crash, or it might compare garbage. This is the very regression the line is meant to catch, so it should fail cleanly.

I want one comparison that covers the count, the order and the phases together. A small helper, `PhaseNames`, turns the frame's touches into a vector of strings, and each check compares that vector with the expected list. GoogleTest prints both vectors in full when they differ. In the dropped-finger example, the present lines index a missing element. The new check compares `{ "Stationary" }` with `{ "Stationary", "Ended" }`, and the report shows at once that the lifted finger vanished a frame early.

I considered giving `TouchPhase` a `PrintTo` overload instead. To be found by argument-dependent lookup it would have to live in `seam`, and if it existed only in this file, other test files that print the same enum could instantiate GoogleTest's printer differently within one program. It would also leave the unguarded indexing and the one-element view as they are. A local helper avoids both problems. It takes the names from `EnumInfoOf<TouchPhase>()` rather than from a second switch, so the words cannot drift from the registered ones. `NameOf` returns a pointer, so I handle a null result by writing `phase` and the number, which keeps a corrupt value readable.

Whether each comparison is fatal needs some care. Where later lines still index `s.touches`, as after the first poll and in the double-tap test, the list comparison has to be an `ASSERT_EQ`. The cost is that a wrong phase there now ends the test before the finger id and delta checks run. I accept that, because the test fails either way and the printed list says more than before. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the remaining checks report too.

No expectation gets weaker. Equality of the lists implies the old size check and every old phase check. One spot becomes stricter: the frame after finger 77 has ended used to check only that one touch is left, and it now also requires that touch to be `Stationary`. That follows from the code, because the mouse finger has had no event since its last move was reported, and the `Poll` contract allows only `Moved` or `Stationary` for a finger that is still held.

In the `LiftAll` test the loop over the touches remains for the zero deltas, and each failure there now names its finger id. The loop alone would pass on an empty list, but the comparison with two `Ended` entries before it rules that out. The final emptiness check becomes a comparison with an empty list, so a finger that lingers shows up by its phase, where `EXPECT_TRUE` only says that the condition was false.

The runner test has a similar gap at a larger scale. It keeps one `headlessX` and one `windowX`, both read after the last frame. If they differ, nothing tells me whether the window missed the press, lost a motion or went wrong only at the release. I record the body's x after every step in both runs and attach the two lists to both expectations. Each list has `steps + 2` entries, one for the press, one for each drag and one for the release, so equal positions in the lists correspond to the same input.

I do not turn those lists into a frame-by-frame equality check. The test promises only that the same drag ends in the same place, and the intermediate values are there for diagnosis. The pass conditions therefore stay as they are: the last headless value must exceed 0.5, and the last window value must match it under `EXPECT_FLOAT_EQ`. Reading `LocalPosition()` between frames changes nothing in the world, so the recording should not disturb either run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FrontendFixture.h"
@@ -10,14 +11,26 @@
 namespace {
 
 using frontend::WindowInput;
+using Names = std::vector<std::string>;
+
+// The phases of this frame's touches by name, in the order the touches are listed. Comparing
+// whole lists checks the count too, and a failure prints both lists in words.
+Names PhaseNames(const InputState& s) {
+  Names out;
+  for (const Touch& t : s.touches) {
+    const int phase = static_cast<int>(t.phase);
+    const std::string* name = EnumInfoOf<TouchPhase>().NameOf(phase);
+    out.push_back(name ? *name : "phase " + std::to_string(phase));
+  }
+  return out;
+}
 
 TEST(WindowInput, FingersGoThroughTheirPhasesOncePerFrame) {
   WindowInput in;
   InputState s;
   in.FingerDown(-1, {10, 20});  // the mouse's left button
   in.Poll(0.016f, s);
-  ASSERT_EQ(s.touches.size(), 1u);
-  EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+  ASSERT_EQ(PhaseNames(s), (Names{"Began"}));
   EXPECT_EQ(s.touches[0].fingerId, 0);
   EXPECT_EQ(s.touches[0].deltaPosition, Vec2(0, 0));
 
@@ -25,30 +38,24 @@
   in.FingerMove(-1, {16, 23});    // two motions in one frame add up
   in.FingerDown(77, {300, 300});  // a real finger joins
   in.Poll(0.016f, s);
-  ASSERT_EQ(s.touches.size(), 2u);
-  EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+  ASSERT_EQ(PhaseNames(s), (Names{"Moved", "Began"}));
   EXPECT_EQ(s.touches[0].deltaPosition, Vec2(6, 3));
-  EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
   EXPECT_EQ(s.touches[1].fingerId, 1);
 
   in.FingerUp(77, {300, 300});
   in.Poll(0.016f, s);
-  EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
-  EXPECT_EQ(s.touches[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(PhaseNames(s), (Names{"Stationary", "Ended"}));
   in.Poll(0.016f, s);
-  ASSERT_EQ(s.touches.size(), 1u);  // an ended finger is gone the frame after
+  EXPECT_EQ(PhaseNames(s), (Names{"Stationary"}));  // an ended finger is gone the frame after
 
   // A tap inside one frame is still a press, and its lift comes the frame after.
   in.FingerUp(-1, {16, 23});
   in.FingerDown(5, {1, 1});
   in.FingerUp(5, {1, 1});
   in.Poll(0.016f, s);
-  ASSERT_EQ(s.touches.size(), 2u);
-  EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
+  EXPECT_EQ(PhaseNames(s), (Names{"Ended", "Began"}));
   in.Poll(0.016f, s);
-  ASSERT_EQ(s.touches.size(), 1u);
-  EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(PhaseNames(s), (Names{"Ended"}));
 }
 
 // A lift and a press again inside one frame (a quick double tap, a jittery button) is, to the
@@ -62,8 +69,7 @@
   in.FingerDown(9, {20, 10});
   in.FingerDown(9, {99, 99});  // a second press of a finger that is down changes nothing
   in.Poll(0.016f, s);
-  ASSERT_EQ(s.touches.size(), 1u);
-  EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+  ASSERT_EQ(PhaseNames(s), (Names{"Moved"}));
   EXPECT_EQ(s.touches[0].fingerId, 1);
   EXPECT_EQ(s.touches[0].deltaPosition, Vec2(10, 0));
 }
@@ -99,13 +105,12 @@
   in.LiftAll();
   in.FingerMove(503, {50, 50});  // a lifted finger no longer moves
   in.Poll(0.016f, s);
-  ASSERT_EQ(s.touches.size(), 2u);
+  EXPECT_EQ(PhaseNames(s), (Names{"Ended", "Ended"}));
   for (const Touch& t : s.touches) {
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
-    EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(t.deltaPosition, Vec2(0, 0)) << "finger " << t.fingerId;
   }
   in.Poll(0.016f, s);
-  EXPECT_TRUE(s.touches.empty());
+  EXPECT_EQ(PhaseNames(s), Names{});
 }
 
 TEST(WindowInput, TheLeftButtonIsAFingerNotAlsoAMouseButton) {
@@ -126,7 +131,7 @@
   const Vec2 start{270, 300};
   const float dx = 8;
 
-  float headlessX = 0;
+  std::vector<float> headlessXs, windowXs;  // the body's x after each frame
   {
     // The runner is a singleton: the headless world goes before the windowed one starts.
     WindowScene headless("runner");
@@ -137,23 +142,31 @@
     script->Press(start);
     for (int i = 0; i < steps; ++i) script->Drag({dx, 0});
     script->Release();
-    for (int i = 0; i < steps + 2; ++i) headless.world.Step(1.0f / 60.0f);
-    headlessX = headless.Find("Body").GetTransform().LocalPosition().x;
+    for (int i = 0; i < steps + 2; ++i) {
+      headless.world.Step(1.0f / 60.0f);
+      headlessXs.push_back(headless.Find("Body").GetTransform().LocalPosition().x);
+    }
   }
 
   WindowScene windowed("runner");
+  auto frame = [&] {
+    windowed.Frames(1);
+    windowXs.push_back(windowed.Find("Body").GetTransform().LocalPosition().x);
+  };
   PushLeftMouse(SDL_MOUSEBUTTONDOWN, start.x, start.y);
-  windowed.Frames(1);
+  frame();
   for (int i = 1; i <= steps; ++i) {
     PushLeftMouse(SDL_MOUSEMOTION, start.x + dx * static_cast<float>(i), start.y);
-    windowed.Frames(1);
+    frame();
   }
   PushLeftMouse(SDL_MOUSEBUTTONUP, start.x + dx * steps, start.y);
-  windowed.Frames(1);
-  float windowX = windowed.Find("Body").GetTransform().LocalPosition().x;
+  frame();
 
-  EXPECT_GT(headlessX, 0.5f);  // the drag did steer
-  EXPECT_FLOAT_EQ(windowX, headlessX);
+  const std::string byFrame = "body x by frame\n  headless: " +
+                              ::testing::PrintToString(headlessXs) +
+                              "\n  window: " + ::testing::PrintToString(windowXs);
+  EXPECT_GT(headlessXs.back(), 0.5f) << byFrame;  // the drag did steer
+  EXPECT_FLOAT_EQ(windowXs.back(), headlessXs.back()) << byFrame;
 }
 
 }  // namespace
